The launch tests that open a run window repeat the same setup. Each one opens the window and then advances the fake clock by the same second. Web steps are built field by field, the full sentence for the unknown program "gone" is written out twice, and one test keeps its expected lines in two string types just to compare the window with the log. This hides what each test is about, and a change of wording or setup has to be made in several places. Please remove this repetition and keep every check as strict as it is now.

The tests built on LaunchRunTest, except the one for ShellOpenFile, all follow one pattern: open a run window for an alarm, let the fake clock move 1000 ms, then compare the lines that the window shows. LaunchRunTest itself is an empty class that only joins ::testing::Test with RunFixture, so the pattern has no home and every test that follows it spells it out. The pair of Open and clock.Advance(1000) occurs six times, three of them in the test about a web page that no program could open.

The second repetition is the web step. Launch steps already come from a one-line builder, so Launch("gone") reads well inside a Script call. A web step instead needs a named AlEvent, an assignment of kStepWeb and an assignment through Web->url1. That happens for web and, without the address, for emptyWeb in the test of the step reports, and again for web in the test of the refused page. The step list then holds variable names, and the reader has to look further up to learn what they contain.

The third repetition is the sentence "Could not launch gone: no program, file or address of that name was found." It is written in full in the simple alarm's test and again in the script's test. Both mean the same outcome, the launch of a name that does not resolve. If the program's wording ever changes, both literals have to follow.

The last awkward spot is the comparison of window and log. EventLines returns a QStringList, while LogMessages returns a vector of std::string. The script's test therefore holds its expected lines as std::string, converts them in a loop into shown for the window, and copies them into logged behind "L executing." for the log. These are three containers for one list of five sentences, and the conversion takes as much room as the expectation.

I give the fixture a member OpenAndRun, which takes an AlRec, opens it, advances the clock by 1000 ms and returns the window. It belongs in LaunchRunTest and not in RunFixture, because RunFixture lives in a shared header and its Open is there for tests that need to control the clock themselves. Changing Open to advance the clock would alter those callers, whereas a separate member with its own name leaves them alone.

The return type stays QPointer<TfrmActiveAlarm>, and this matters. A run window deletes itself after it closes, and the last part of the web page test relies on that: it closes gone, calls Flush and expects gone to be null. A raw pointer returned from the helper would still work if every caller stored it in a QPointer, but a window deleted during the advance would then leave a dangling pointer. With a QPointer inside the helper, the window is tracked from the moment it opens, as it is now, and ASSERT_TRUE(w) in the loop over the script cases keeps its meaning.

I avoid the shorter name Run. The gtest base class already has a private member function of that name, and a second one in the fixture would hide it and confuse a reader, even though it would compile. OpenAndRun also says that two things happen, which is useful where a test goes on to call GiveUp after the run has completed.

For the web step I add a small free function WebStep beside the fixture, shaped like the Launch builder. It could sit next to Launch in the shared header of fakes, but the need I can point to is in these tests, so a local function is enough. The step with no address becomes WebStep(""). One detail differs: emptyWeb never touches its Web part, while WebStep("") assigns an empty url1 to it. Web is a Sparse<WebLaunch>, so this probably allocates a part that holds only defaults. The address that the run reads is empty in both cases, and Launch("") already builds its empty launch step the same way.

The sentence about "gone" becomes the constant kGoneNotLaunched. I keep it as a complete literal and do not build it from a program name, because an expectation that assembles its text starts to resemble the code it checks. Lines takes an initializer list of const char*, so a constexpr const char* fits between the other literals without any conversion.

For the log I add LoggedLines, which turns the result of LogMessages into a QStringList. Converting the log once, in the fixture, lets the expected lines be written once with Lines, as the neighbouring tests do. The alternative is to convert the window's lines to std::string, but then the one test that compares both would differ from all the others, which compare QStringLists. QString::fromStdString decodes UTF-8 and the expected texts are plain ASCII, so equal strings stay equal and different ones stay different.

Take the script named "L" as an example. Today lines holds five std::strings, from "Launching prog" to "Script Completed with 1 failed step."; shown holds the same five as QStrings, and logged holds six entries starting with "L executing.". Afterwards lines is a single QStringList of those five sentences. The window is compared with lines, and LoggedLines() is compared with QStringList{"L executing."} + lines, which has the same six entries in the same order. A missing, extra or reordered line fails the test in both forms.

The other example is the page whose handler gives up later. Today the window is expected to show "Launching https://example.org/", "Alarm Completed." and "Could not open https://example.org/: no web browser was found", and the last of these sentences is typed again for logged.back(). With the three sentences in a local lines, the log check becomes LoggedLines().constLast() against lines.constLast(), which is still that same sentence. The temporary list lives until the end of the comparison expression, so the reference from constLast is valid there. If the log were empty, both forms would read past it, so nothing gets worse in that respect.

The order of events has to stay exactly as it is. desktop.openWorks is set to false before the first web page window opens, and laterFailure is set before the second, so both assignments must remain ahead of the OpenAndRun calls. GiveUp must remain after the call, because the point of that check is that the reason arrives once the alarm has completed. None of the helpers contains an expectation, so a failed check is still reported at a line of the test that made it, and SCOPED_TRACE keeps naming the script case.

No new test is needed, since the existing checks already pin down what the helpers have to do. If OpenAndRun failed to advance the clock, the completion lines would probably be missing from the windows. If WebStep set the wrong kind or address, "Launching https://example.org/" would not appear, and if LoggedLines dropped or changed an entry, the comparison with the script's six lines would fail. What I do need to confirm is that the file still builds cleanly and that the same tests pass with the same expected texts.

@@ -187,7 +187,34 @@
 
 // Joins a gtest fixture with RunFixture, which supplies the fake desktop, the clock, the dialogs,
 // and the helpers that open run windows.
-class LaunchRunTest : public ::testing::Test, public RunFixture {};
+class LaunchRunTest : public ::testing::Test, public RunFixture {
+protected:
+    // Opens the alarm's run window and lets one second of fake time pass, enough for each run
+    // here to complete.
+    QPointer<TfrmActiveAlarm> OpenAndRun(const AlRec& alarm) {
+        QPointer<TfrmActiveAlarm> w = Open(alarm);
+        clock.Advance(1000);
+        return w;
+    }
+    // The log's messages in the type of a window's event lines, so that the two compare directly.
+    QStringList LoggedLines() const {
+        QStringList out;
+        for (const std::string& message : LogMessages()) out << QString::fromStdString(message);
+        return out;
+    }
+};
+
+// A script step that opens the address; an empty address leaves the step nothing to open.
+AlEvent WebStep(const std::string& url) {
+    AlEvent e;
+    e.evtype = kStepWeb;
+    e.Web->url1 = url;
+    return e;
+}
+
+// The line that a launch of "gone" leaves: no test puts a program of that name on the fake path.
+constexpr const char* kGoneNotLaunched =
+    "Could not launch gone: no program, file or address of that name was found.";
 
 // The first program slot is empty, so its parameter is dropped. The second slot resolves and is
 // started. The third slot fails with a line, and the alarm still completes.
@@ -198,16 +225,12 @@
     a.Launch->param2 = "--flag 'x y'";
     a.Launch->param1 = "orphan parameter";
     a.Launch->app3 = "gone";
-    QPointer<TfrmActiveAlarm> w = Open(a);
-    clock.Advance(1000);
+    QPointer<TfrmActiveAlarm> w = OpenAndRun(a);
     // The fake records each start as the program followed by its arguments, all joined with "|".
     EXPECT_EQ(desktop.started, QStringList{"/usr/bin/second|--flag|x y"});
     // The launched line quotes an argument that holds a blank back in single quotes.
-    const QStringList lines = Lines(
-        {"Launched /usr/bin/second --flag 'x y'",
-         "Could not launch gone: no program, file or address of that name was found.",
-         "Alarm Completed."});
-    EXPECT_EQ(w->EventLines(), lines);
+    EXPECT_EQ(w->EventLines(), Lines({"Launched /usr/bin/second --flag 'x y'", kGoneNotLaunched,
+                                      "Alarm Completed."}));
 }
 
 // A step's line stays as it was and names the program; a failure follows it.
@@ -215,27 +238,15 @@
     // The empty launch step and the web step with no address write no line and are not counted as
     // failures. Only the unknown program fails.
     desktop.onPath[QStringLiteral("prog")] = QStringLiteral("/usr/bin/prog");
-    AlEvent web;
-    web.evtype = kStepWeb;
-    web.Web->url1 = "https://example.org/";
-    AlEvent emptyWeb;
-    emptyWeb.evtype = kStepWeb;
     QPointer<TfrmActiveAlarm> w =
-        Open(Script("L", {Launch(""), Launch("prog", "a 'b c'"), web, emptyWeb, Launch("gone")}));
-    clock.Advance(1000);
-    const std::vector<std::string> lines = {
-        "Launching prog",
-        "Launching https://example.org/",
-        "Launching gone",
-        "Could not launch gone: no program, file or address of that name was found.",
-        "Script Completed with 1 failed step."};
-    QStringList shown;
-    for (const std::string& l : lines) shown << QString::fromStdString(l);
-    EXPECT_EQ(w->EventLines(), shown);
+        OpenAndRun(Script("L", {Launch(""), Launch("prog", "a 'b c'"),
+                                WebStep("https://example.org/"), WebStep(""), Launch("gone")}));
+    const QStringList lines =
+        Lines({"Launching prog", "Launching https://example.org/", "Launching gone",
+               kGoneNotLaunched, "Script Completed with 1 failed step."});
+    EXPECT_EQ(w->EventLines(), lines);
     // The log holds the same lines as the window, preceded by the script's executing line.
-    std::vector<std::string> logged = {"L executing."};
-    logged.insert(logged.end(), lines.begin(), lines.end());
-    EXPECT_EQ(LogMessages(), logged);
+    EXPECT_EQ(LoggedLines(), QStringList{"L executing."} + lines);
     EXPECT_EQ(desktop.started, QStringList{"/usr/bin/prog|a|b c"});
     EXPECT_EQ(desktop.opened, QStringList{"https://example.org/"});
 }
@@ -265,8 +276,7 @@
     // no window behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<TfrmActiveAlarm> w = Open(Script(c.what, c.steps));
-        clock.Advance(1000);
+        QPointer<TfrmActiveAlarm> w = OpenAndRun(Script(c.what, c.steps));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->EventLines().constLast(), QString::fromLatin1(c.last));
         w->close();
@@ -281,12 +291,8 @@
 TEST_F(LaunchRunTest, AWebPageNoProgramCouldOpenIsReported) {
     // The first half opens a web step whose open is refused at once. The failure line then comes
     // before the completion line and is counted.
-    AlEvent web;
-    web.evtype = kStepWeb;
-    web.Web->url1 = "https://example.org/";
     desktop.openWorks = false;  // refused at once: the step failed
-    QPointer<TfrmActiveAlarm> w = Open(Script("W", {web}));
-    clock.Advance(1000);
+    QPointer<TfrmActiveAlarm> w = OpenAndRun(Script("W", {WebStep("https://example.org/")}));
     EXPECT_EQ(w->EventLines(), Lines({"Launching https://example.org/",
                                       "Could not open https://example.org/: no handler",
                                       "Script Completed with 1 failed step."}));
@@ -297,17 +303,15 @@
     desktop.laterFailure = QStringLiteral("no web browser was found");
     AlRec simple = Simple("S");
     simple.Web->url1 = "https://example.org/";
-    QPointer<TfrmActiveAlarm> later = Open(simple);
-    clock.Advance(1000);
+    QPointer<TfrmActiveAlarm> later = OpenAndRun(simple);
     desktop.GiveUp();
-    EXPECT_EQ(later->EventLines(),
-              Lines({"Launching https://example.org/", "Alarm Completed.",
-                     "Could not open https://example.org/: no web browser was found"}));
-    const auto logged = LogMessages();
-    EXPECT_EQ(logged.back(), "Could not open https://example.org/: no web browser was found");
+    const QStringList lines =
+        Lines({"Launching https://example.org/", "Alarm Completed.",
+               "Could not open https://example.org/: no web browser was found"});
+    EXPECT_EQ(later->EventLines(), lines);
+    EXPECT_EQ(LoggedLines().constLast(), lines.constLast());
     // A window that has gone hears nothing.
-    QPointer<TfrmActiveAlarm> gone = Open(simple);
-    clock.Advance(1000);
+    QPointer<TfrmActiveAlarm> gone = OpenAndRun(simple);
     ASSERT_EQ(desktop.giveUps.size(), 1u);
     gone->close();
     Flush();
